In the palette entry picker, a click in the gap between two colour cells can select a neighbouring entry, even when it lands on the frame around the current one. A click should change the selection only when it is on a filled cell, so users don't pick a colour they didn't point at.

Clicked converts the mouse position to grid coordinates, rejects points outside the client rectangle and passes the answer of PaletteGridEntryAt straight to Select. That function is documented to answer -1 only left of or above the first cell, or past the last entry. A point in a gap between cells is none of these, so it probably counts towards the cell on its left or above it. The selection frame makes this worse: InvertFrame draws it kFrameOutset pixels outside the cell, so the frame's left and top edges can lie in space that belongs to the previous entry. Clicking the frame of the current entry can then move the selection away.

I keep PaletteGridEntryAt as the first step, because it already knows the grid layout and the entry count, and then compare the point with CellRect for the entry it returns. Changing PaletteGridEntryAt itself would alter a shared geometry function whose documented answers other code may rely on. Snapping to the nearest cell would still guess at a colour the user did not point at. CellRect also has the advantage that its rectangle comes from PaletteGridCell, which describes the filled rectangle of an entry, so the area that accepts clicks and the cell come from the same source.

As an example, suppose entry 4's cell has left 52 and right 62, and entry 5 is selected with its cell starting at x = 65. The left edge of the frame is then at x = 63. A click there, level with the row, probably gives entry 4 today and moves the selection to it. With the check, 63 is not below 62, so the result is -1 and entry 5 stays selected. A click at x = 61 gives entry 4 both before and after.

The right and bottom bounds are exclusive, as they are for the client rectangle check. Clicked already passes Select a -1 for clicks on no entry, so Select probably needs no change, though I should confirm that it ignores negative indices. A test should click the first and last pixel of a cell, the first pixel past its right and bottom sides, and the frame of the selected entry, and check the index returned after OK.

@@ -32,6 +32,16 @@
   return {c.left, c.top, c.left + c.width, c.top + c.height};
 }
 
+// The entry whose filled cell holds the point, or -1. PaletteGridEntryAt may answer an entry
+// for a point in the gaps between the cells too; such a point is on no cell here.
+int CellAt(const POINT& p, const RECT& client) {
+  int index = PaletteGridEntryAt(p.x, p.y, client.right, client.bottom, state.count);
+  if (index < 0) return -1;
+  RECT cell = CellRect(index, client);
+  bool inside = p.x >= cell.left && p.x < cell.right && p.y >= cell.top && p.y < cell.bottom;
+  return inside ? index : -1;
+}
+
 // The one-pixel outline around a cell, each pixel inverted once: drawing it twice erases it.
 void InvertFrame(HDC dc, const RECT& cell) {
   RECT f{cell.left - kFrameOutset, cell.top - kFrameOutset, cell.right + kFrameOutset, cell.bottom + kFrameOutset};
@@ -62,7 +72,8 @@
   ReleaseDC(grid, dc);
 }
 
-// A click reaches the dialog in its own coordinates; only one inside the grid selects.
+// A click reaches the dialog in its own coordinates; only one on a cell of the grid selects,
+// so a click on the frame or between the cells leaves the selection alone.
 void Clicked(HWND dialog, LPARAM lParam) {
   HWND grid = GetDlgItem(dialog, kPickGrid);
   POINT p{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
@@ -71,7 +82,7 @@
   RECT client;
   GetClientRect(grid, client);
   if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) return;
-  Select(grid, PaletteGridEntryAt(p.x, p.y, client.right, client.bottom, state.count));
+  Select(grid, CellAt(p, client));
 }
 
 intptr_t C8DLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
